In the control link server tests, the long-answer test hands the server a history extension that lives in the test function. The fixture destroys the server only afterwards, in `cleanup()`, so the server can call an extension that no longer exists. A failed check also leaves things behind: raw socket descriptors stay open, a message handler keeps references to dead locals, and a file planted at the socket path can make later tests fail. Whatever a test lends the server should outlive it, and an early return should leave nothing of this behind. Please also cover closing the server in the middle of a long answer.

The clearest fault is one of lifetime. `longAnswerKeepsItsLinesTogether` creates a `MonitorHistory` and a `HistoryLink` as locals and passes the address of the link to `m_server->addExtension`. The server belongs to the fixture and is destroyed in `cleanup()`, which runs after the test function has returned. Between those two moments the server holds a pointer to an object whose stack frame is gone.

That pointer is probably used, not merely kept. `addExtension` takes a raw pointer, there is no call to take an extension back, and closing the server ends every conversation, which an extension can hear of through the virtual `conversationEnded`. The local client is destroyed when the function returns, but the server can only notice this in an event loop turn, and `cleanup()` gives it none before `m_server.reset()`. So the conversation is most likely still open when the server goes, and the virtual call lands on a dead object. It can pass unnoticed as long as the old stack bytes happen to survive.

An early return makes this worse. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle of the answer leaves the server with a half-sent answer whose remaining lines come from the history. The history is then gone as well, and a plain test failure could turn into a crash that hides it.

Reordering the locals does not help, because the server is not one of them. Calling `m_server->close()` on the last line of the test would cover the passing run but not the early returns. A scope guard that closes the server would cover both, but every later test that adds an extension would have to remember it. The fixture already owns the model, the link and the server, and its `cleanup()` already defines an order of destruction. I therefore make the history and its extension members of the fixture, and reset them directly after the server.

The members are declared before `m_server`, so the fixture's own destructor also destroys the server first. `addHistory()` fills the ring, creates the extension and registers it. With `kSamples` at 20000 the first sample still lies 20000 ms before now and the last one 1 ms before now, so all of them remain inside the 3600 seconds that `HISTORY 3600` asks for. The contents of the long answer do not change.

The second weakness is the raw descriptors. Two tests call `::socket` themselves and close the descriptor by hand after several checks. Suppose `::socket` returns 12 and `::bind` returns -1. Under the present lines `QCOMPARE` returns at once, `::close(fd)` is never reached, and descriptor 12 stays open for the rest of the run. With `RawSocket` as a local the same failure is still reported, and the destructor closes 12 on the way out.

`RawSocket` also takes over the address setup that both tests repeat. `bindTo` and `connectTo` return exactly what the system calls return, so the tests keep comparing the result with 0 and no check becomes weaker. The test that shuts its sending side still needs the plain number for `::send`, `::shutdown` and `::recv`, and it gets it from `fd()`.

Both tests keep an explicit close where they have one now. In the stale socket test the moment matters: the descriptor has to be closed before `second.listen()`, because the case is about a socket file that nobody holds any more. In the other test the close comes right before the received text is checked, so the server sees the same sequence as today. `close()` sets the number to -1, so the destructor does not close it a second time, when the system might already have given the same number to something else.

The third point is `m_ui->onMessage`. Tests that look at the moment of an error box install a handler there, and such handlers probably capture locals by reference. If a check ends the test early, the handler stays installed while `cleanup()` takes the server down. I have not established that the server can raise an error at that point, but clearing the handler first means that the answer no longer matters. `init()` creates `m_ui` before it tries to listen, so the pointer is valid whenever `cleanup()` runs.

The fourth point is the socket path. `init()` requires `listen()` to succeed at the same path for each test. The server replaces a stale socket file, but any other kind of file there probably makes it refuse. If a test plants such a file and fails before removing it, each later test would fail in `init()`, and one real failure would look like many. `cleanup()` now removes whatever is left at the path once the server is gone.

I do not ask the server for that path in `cleanup()`, since its answer after a failed `listen()` still has to be checked. `controlPath()` builds it from the runtime directory, in the way `init()` already spells it out for its comparison, and both functions now use it. In a normal run the server has removed its own socket file, `QFile::remove` finds nothing and returns false, and ignoring that result is right.

The lifetime rule deserves a case that exercises it on purpose. `serverClosedInsideLongAnswer` requests the history through a client with the 4096-byte read buffer, waits until the first line can be read, and checks that it starts with `SAMPLE `. At that moment most of the 20000 lines are still to come. It then closes the server and expects the exit to be enabled, the lamp to be `Lamp::Closed` and the socket file to be gone.

I leave out any claim about what the client receives after that close. Its read buffer is probably full, in which case it may not notice the disconnection until it reads, and how many lines were already in transit depends on the kernel's buffers. A count would make the test fragile. The state of the link and the missing file are promised independently of that timing.

Since both tests need the same sample count and the same bounded read buffer, the two constants move into the class together with the comment that explains the bound. No expected answer is altered. Running the file under an address sanitizer with stack-use-after-return detection would be a useful way to confirm the lifetime fix, because an ordinary run may look the same before and after.

@@ -27,6 +27,51 @@
 #include <unistd.h>
 
 using Lamp = ControlLink::Lamp;
+
+namespace {
+
+// A Unix socket opened with the system's own calls. A failed check returns from the test at
+// once, so the descriptor is closed with its scope at the latest.
+class RawSocket
+{
+public:
+    RawSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSocket() { close(); }
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+
+    int fd() const { return m_fd; }
+    // Both return what the system call returns: 0, or -1 on failure.
+    int bindTo(const QString &path)
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+    int connectTo(const QString &path)
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static sockaddr_un addressOf(const QString &path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        return address;
+    }
+
+    int m_fd;
+};
+
+} // namespace
 
 class ControlLinkServerTest : public QObject
 {
@@ -52,9 +97,20 @@
     void manyConnectCyclesLeaveServerAnswering();
     void clientThatDoesNotReadIsDropped();
     void clientThatEndsItsInputStillGetsAnswers();
+    void serverClosedInsideLongAnswer();
     void longAnswerKeepsItsLinesTogether();
 
 private:
+    static constexpr int kSamples = 20000; // of the history that addHistory() fills
+    // The client shares our event loop: unbounded, it would take in the whole answer while
+    // we wait. Bounded, it holds a few lines until we read; the rest waits in the kernel's
+    // socket buffer and the server's output, which hold a fraction of the answer's lines.
+    static constexpr qint64 kClientReadBufferBytes = 4 * 1024;
+
+    // Where the server's socket belongs.
+    QString controlPath() const { return m_runtime.path() + QStringLiteral("/tavrel/Control"); }
+    // Gives the server the HISTORY verb over kSamples samples, one a millisecond up to now.
+    void addHistory();
     // readBufferBytes: 0 takes in whatever arrives; a bound makes the client read in steps.
     std::unique_ptr<LinkTestClient> connectedClient(qint64 readBufferBytes = 0);
 
@@ -64,6 +120,9 @@
     ControllerState m_state;
     std::unique_ptr<RecordingUserInterface> m_ui;
     std::unique_ptr<ControlLink> m_link;
+    // The server keeps a pointer to its extension, so both of these outlive it.
+    std::unique_ptr<MonitorHistory> m_history;
+    std::unique_ptr<HistoryLink> m_historyLink;
     std::unique_ptr<ControlLinkServer> m_server;
 };
 
@@ -85,12 +144,21 @@
     m_server = std::make_unique<ControlLinkServer>(*m_link, *m_host);
     QObject::connect(m_host.get(), &SupplyModel::itemChanged, m_server.get(), &ControlLinkServer::notifyItemChanged);
     QVERIFY2(m_server->listen(), qPrintable(m_server->errorString()));
-    QCOMPARE(m_server->socketPath(), m_runtime.path() + QStringLiteral("/tavrel/Control"));
+    QCOMPARE(m_server->socketPath(), controlPath());
 }
 
 void ControlLinkServerTest::cleanup()
 {
+    // A failed check may have ended the test with its handler still installed; the locals that
+    // the handler refers to are gone by now.
+    m_ui->onMessage = nullptr;
+    // The server goes before what it was lent: its open conversations end with it.
     m_server.reset();
+    m_historyLink.reset();
+    m_history.reset();
+    // A file that a failed test left in the socket's place would keep the next test's server
+    // from listening. Usually there is none.
+    QFile::remove(controlPath());
     m_link.reset();
     m_ui.reset();
     m_items.reset();
@@ -419,14 +487,10 @@
     // A crashed run leaves a socket file nobody listens on: it is replaced.
     m_server->close();
     QVERIFY(!QFile::exists(path));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    qstrncpy(address.sun_path, native.constData(), sizeof address.sun_path);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+    RawSocket crashed;
+    QVERIFY(crashed.fd() >= 0);
+    QCOMPARE(crashed.bindTo(path), 0);
+    crashed.close();
     QVERIFY(QFile::exists(path));
     QVERIFY2(second.listen(), qPrintable(second.errorString()));
     LinkTestClient secondClient;
@@ -581,12 +645,10 @@
 {
     // What "printf ... | socat - UNIX-CONNECT:..." does: send everything, shut the sending side,
     // then read the answers.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    RawSocket raw;
+    const int fd = raw.fd();
     QVERIFY(fd >= 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(m_server->socketPath()).constData(), sizeof address.sun_path);
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    QCOMPARE(raw.connectTo(m_server->socketPath()), 0);
     const QByteArray lines = "EXECUTE ENERGY=150\nREQUEST Text_Value(0)\nPOKE Label_UMon(0) 1\n";
     QCOMPARE(::send(fd, lines.constData(), size_t(lines.size()), 0), ssize_t(lines.size()));
     QCOMPARE(::shutdown(fd, SHUT_WR), 0);
@@ -600,7 +662,7 @@
         ended = got == 0;
         return ended;
     }, LinkTestClient::kWaitMs));
-    ::close(fd);
+    raw.close();
     QVERIFY2(received.startsWith("OK\nDATA 150\nERROR 4 ") && received.endsWith('\n'), received.constData());
     QTRY_COMPARE(m_server->conversationCount(), 0);
 
@@ -614,21 +676,39 @@
     QVERIFY(m_link->exitEnabled());
 }
 
+void ControlLinkServerTest::addHistory()
+{
+    m_history = std::make_unique<MonitorHistory>();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int n = 0; n < kSamples; ++n)
+        m_history->addSample(now - kSamples + n, {});
+    m_historyLink = std::make_unique<HistoryLink>(*m_history);
+    m_server->addExtension(m_historyLink.get());
+}
+
+void ControlLinkServerTest::serverClosedInsideLongAnswer()
+{
+    // The server ends a conversation whose answer still has most of its lines to come: the
+    // lamp and the exit lock follow as after any other close.
+    addHistory();
+    auto client = connectedClient(kClientReadBufferBytes);
+    QVERIFY(client);
+    QVERIFY(!m_link->exitEnabled());
+    client->sendRaw("HISTORY 3600\n");
+    QVERIFY(QTest::qWaitFor([&]() { return client->socket.canReadLine(); }, LinkTestClient::kWaitMs));
+    QCOMPARE(client->socket.peek(7), QByteArray("SAMPLE "));
+
+    m_server->close();
+    QVERIFY(m_link->exitEnabled());
+    QCOMPARE(m_link->lamp(), Lamp::Closed);
+    QVERIFY(!QFile::exists(controlPath()));
+}
+
 void ControlLinkServerTest::longAnswerKeepsItsLinesTogether()
 {
     // Megabytes of SAMPLE lines go out as the client reads; a change of an advised item and the
     // answer to a request sent behind HISTORY wait until its OK.
-    constexpr int kSamples = 20000;
-    MonitorHistory history;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int n = 0; n < kSamples; ++n)
-        history.addSample(now - kSamples + n, {});
-    HistoryLink historyLink(history);
-    m_server->addExtension(&historyLink);
-    // The client shares our event loop: unbounded, it would take in the whole answer while
-    // we wait. Bounded, it holds a few lines until we read; the rest waits in the kernel's
-    // socket buffer and the server's output, which hold a fraction of the answer's lines.
-    constexpr qint64 kClientReadBufferBytes = 4 * 1024;
+    addHistory();
     auto client = connectedClient(kClientReadBufferBytes);
     QVERIFY(client);
     QCOMPARE(client->command(QStringLiteral("ADVISE Label_UMon(0)")), QStringLiteral("OK"));
